The warnings logged when a tween is refused by a sequence, or loses its endless looping there, do not say which tween is meant. The refusal also lumps several causes together and misdescribes a finished tween. Each warning should identify the tween, and a refusal should state its actual cause, so the faulty call can be found.

`AddTween` refuses a tween when `t->parent != kNone`, when `t->started` is set, or when `t->state` is not `RunState::Alive`. All three conditions produce one sentence, which says that the tween already plays or belongs to a sequence. For a tween that has completed and stays alive because auto-kill is off, neither half of that sentence is true. The other warning, for `t->loops < 0`, is accurate but just as anonymous. Game code builds many tweens, so neither text leads back to the call at fault.

I keep the refusal condition as it is and choose the reason inside its block, because only the wording is at fault. The order of the choice matters. A nested tween or a completed one probably has `started` set too, so testing `started` first would hide the more useful cause. I therefore look at `parent` first, then at `state`, and fall back to "it has already started" when neither applies. Splitting the condition into three branches, each with its own warning and return, would repeat the same format string for no gain.

To identify the tween I print `tween.Id()` and `t->duration`. Many tweens carry no identifier, in which case `Id()` gives an empty string and the text shows `id ''`. The duration is then still a clue. I leave out the target, since it is an opaque pointer and would mean little in a log.

Take a completed tween with the id "fade" and a duration of 0.5. Today the log says "a tween that already plays or belongs to a sequence cannot be added to one". With the new text it reads "Tweens: a tween (id 'fade', 0.5 s) cannot be added to a sequence: it has already ended". An endless tween "spin" of 1.5 seconds is still set to one loop, and its warning now contains "(id 'spin', 1.5 s)". A test should capture the log for a nested, a started and a completed tween and pin the reason given for each. I still have to check that nothing matches the old wording.

@@ -44,7 +44,14 @@
     // fits in one chain at most. This test comes before the one for a missing sequence, so a tween
     // that already plays is left alone even then.
     if (t->parent != kNone || t->started || t->state != RunState::Alive) {
-        Log::Warn("Tweens: a tween that already plays or belongs to a sequence cannot be added to one");
+        // A nested or an ended tween may have `started` set as well, so that reason is given only
+        // when neither of the more telling ones applies.
+        const char* reason = "it has already started";
+        if (t->parent != kNone) reason = "it already belongs to a sequence";
+        else if (t->state != RunState::Alive) reason = "it has already ended";
+        // Many tweens have no id; the duration then helps to tell which one is meant.
+        Log::Warn("Tweens: a tween (id '{}', {} s) cannot be added to a sequence: {}", tween.Id(), t->duration,
+                  reason);
         return self;
     }
     if (!s) {
@@ -58,7 +65,8 @@
     // An endless step would leave the sequence without an end. SetLoops applies the same rule to
     // tweens that are already nested.
     if (t->loops < 0) {
-        Log::Warn("Tweens: a tween inside a sequence cannot loop forever; it plays once");
+        Log::Warn("Tweens: a tween (id '{}', {} s) inside a sequence cannot loop forever; it plays once", tween.Id(),
+                  t->duration);
         t->loops = 1;
     }
     Link(store, self.Index(), tween.Index(), placement, at);
